Two of the single-character receive tests script their learner with numbered phases, and one also keeps a list of sent characters that no check reads. Make each script's progress readable from its own conditions and drop the unused state. Checks and the order of the learner's actions must stay the same.

Both pollers track how far the learner has got in an `int phase`, so a reader has to find the assignments before `phase == 1` means anything. In the pass and time-out script, 1 means that question 1 has been passed. In the script that answers while the character sounds, 1 means that question 1 has been answered. Each number carries a single yes-or-no fact. The pass script also sets `phase = 2` in the branch that ends with `return false`, and no condition tests for 2. Its `sent` list is only appended to, so it suggests a check that does not exist.

I replace the numbers with a `bool` named after the fact: `passed` in the first script and `firstAnswered` in the second. An enum of phases would also give names, but with two live states it would add a type and still need a final value that nothing reads. Relying on `AskedCount` alone would be shorter, but I keep the flag because `AskedCount` is a global and may still hold an earlier run's count. With the flag, a leftover 3 cannot trigger Stop before question 1 has been passed.

The conditions map one to one. When `AskedCount` is 1 and the countdown is enabled, `phase == 0` selects the pass today, and `!passed` selects it afterwards. When `AskedCount` is 3 after that pass, `phase == 1` leads to Stop today, and `passed` does so afterwards. In the second script, an open question 2 with `AskedCount` still at 1 passes `phase == 1` today and `firstAnswered` afterwards. The flags are set after the click, where the phase was set, so the order of actions holds.

Dropping the value 2 is safe if `every10ms` schedules the next step only after the current one returns. It probably does, since it is documented to repeat until the step returns false. The remark that question 2 timed out is still useful, so it moves to the branch it describes. No new case is needed: the existing countdown, result and miss-count expectations already pin down both scripts.

@@ -137,20 +137,16 @@
     f.textLimitKikitoriMode.setText("3");
     f.optionKikitoriMode.click();
     QStringList countdown; // what the limit box showed during question 2
-    QStringList sent;
-    int phase = 0;
-    every10ms([&] {
-        if (phase == 0 && f.timerLimitKikitoriMode.enabled() && AskedCount == 1) {
-            sent << SentChar;
+    bool passed = false; // question 1 has been passed
+    every10ms([&] {
+        if (!passed && f.timerLimitKikitoriMode.enabled() && AskedCount == 1) {
             f.KaitoupassButton_Command.click(); // question 1: pass
             EXPECT_EQ(f.Label1.caption(), SentChar);
-            phase = 1;
-        } else if (phase == 1 && AskedCount == 2 && f.timerLimitKikitoriMode.enabled()) {
+            passed = true;
+        } else if (passed && AskedCount == 2 && f.timerLimitKikitoriMode.enabled()) {
             if (countdown.isEmpty() || countdown.back() != f.textLimitKikitoriMode.text())
                 countdown << f.textLimitKikitoriMode.text();
-        } else if (phase == 1 && AskedCount == 3) {
-            sent << QString(); // question 2 timed out
-            phase = 2;
+        } else if (passed && AskedCount == 3) { // question 2 timed out
             watchResults();
             f.StopButton_Command.click(); // during question 3's sounding or wait
             return false;
@@ -229,12 +225,12 @@
         SCOPED_TRACE(c.right);
         AskedCount = 0;
         results = {};
-        int phase = 0;
+        bool firstAnswered = false;
         every10ms([&] {
-            if (phase == 0 && AskedCount == 1 && f.timerLimitKikitoriMode.enabled()) {
+            if (!firstAnswered && AskedCount == 1 && f.timerLimitKikitoriMode.enabled()) {
                 f.LatinButton(GetLatinIndex(SentChar)).click();
-                phase = 1;
-            } else if (phase == 1 && AskedCount == 1 && QuestionOpen == -1) {
+                firstAnswered = true;
+            } else if (firstAnswered && AskedCount == 1 && QuestionOpen == -1) {
                 const int sent = GetLatinIndex(SentChar);
                 if (c.second == Right)
                     f.LatinButton(sent).click();
